Several setup dialog tests can pass while the behaviour they name is broken. Two clicks on the password box, a click on the disabled volume track and a Help click without a usable opener are judged only by nothing having changed, so a click that misses its control passes too. The caption label test starts each label's box from one state, so a label that only clears or only sets its box can pass there. Make these tests fail when the input does not arrive or a label works one way only. The dialog itself stays as it is.

The weakness is the same in three of these tests: they send input, then check that the outcome equals the starting state. That is the right expectation for the behaviour being tested, but it is also what happens when the input goes nowhere. A control that moves by a few pixels, or a click aimed at the wrong spot, would turn such a test into one that cannot fail. The fourth test, on the caption labels, does see a change, but only in one direction for each label.

The password test shows the problem most plainly. With nothing stored and kBoxTwice, the expected outcome is an empty PWProtected and a disabled button. If both clicks at 400 and 450 ms hit the box, it goes from unticked to ticked and back, and the checks pass. If both clicks miss, the box stays unticked, and the same checks pass. The final state cannot tell the two apart, however precisely it is compared.

What separates them is the state between the clicks, so I read the box at 430 ms. A check box click sets 1 from 0 and 0 from anything else, so after the first click an unstored flag must give 1 and a stored one must give 0. If the clicks miss with nothing stored, the reading is 0 where 1 is expected, and the test fails. The reading starts at -1, so a callback that never runs fails as well.

The same reading is valid for kLabelOnce, because that click is also sent at 400 ms and also flips the box. I therefore check it for both kinds of click and leave out only kNone, where there is no first click to speak of. I also add the stored "1.0" with kBoxTwice. Here the box goes through 0 and comes back, so the stored text should survive as "1.0" rather than be rewritten as "1", and the button should end up enabled.

An alternative would be a new kind of case with a single click on the box. It would show that the point lies on the box, but it would say nothing about the run that clicks twice, which is the one whose outcome is ambiguous. Reading between the clicks keeps the proof in the same run as the claim, and it needs one callback instead of another branch in the scheduling code.

In the caption label test, Thunder starts at "0" and the other boxes start at "1", whichever label is clicked. Label9 is therefore only ever seen turning BackgroundNoise from "1" to "0". Suppose its handler always cleared the box instead of toggling it: the present check expects "0" and gets "0". In the same way, a Label10 that always set its box would satisfy this test, since Thunder is only seen going from "0" to "1".

I give each case its own starting value and list every label with both. For Label9 starting at "0", the existing comparison then expects "1", and a handler that only clears the box leaves "0" and fails. The comparison needs no change, because it already works out the expected value from what was stored before the run. The trace message now includes the starting value, since otherwise two failing cases for one label would read the same.

The boxes that are not clicked keep the mixture they have now, with Thunder unticked and the others ticked. Simply inverting every starting value would be shorter, but it would also turn the sound off, and with the sound off Label9, Label10 and Label11 are disabled and could not be clicked. So only the clicked label's own box varies. SoundEnabled starts at "0" just once, in the case for Label13, which stays enabled when the sound is off.

The test with the sound off clicks the disabled track at 80, 10 and compares glVolume with -3000 once the program has ended. That number is the stored 1000 less 4000, so it means the volume has not moved. A click that fell beside the track would give exactly the same number. Unlike Label10, which is clicked again once the sound is back on and then does toggle, the track has no second click that would show the point to be a good one.

I add that second click at 810 ms, at the same point, with the sound on. The thumb has to move right from where 1000 puts it, so glVolume must rise above -3000. I do not ask for an exact figure: the thumb's starting position may involve rounding, and the precise arithmetic is probably better pinned by a test that is about the slider. The variable starts at -4000, because a start of 0 would already be greater than -3000 and would hide a reading that never took place.

Since the volume now really changes before Cancel, the comparison after the run can no longer be made on the live value. I take it at two moments instead. The one at 480 ms comes after the click on the disabled track and before the sound is switched on. The one at 800 ms comes after the sound is back and Thunder has been toggled, just before the new click. Together they still cover what the single late check covered, and the comment about -3000 being checked at the end has to be reworded to match.

In the Help test without an opener, the visible outcome is that the dialog stays up, no message box appears and OK still works. All of that is equally true if the click at 400 ms never reaches cmdOrderInfo. There is no intermediate state in the dialog to read here, because doing nothing visible is the whole point of the behaviour.

So I observe the event itself. onClick is a public std::function member of every control, which lets the test put a counter in front of the handler that is already there and then call it. With a good click helpClicks is 1, and with a miss it is 0 and the test fails. The original handler is copied into the closure before the assignment, so the real code still runs. Checking whether the button has the focus would be less direct, as that depends on how a mouse press passes the focus on.

The counter goes up before the handler is called, so it proves that the handler was entered and not how it ended. The existing checks on the dialog, the message boxes and the later OK deal with how it ended. None of this touches the dialog's code, and each new expectation follows from the documented behaviour of the controls or from results these tests already rely on. I still have to run the whole suite to confirm that the new cases hold.

@@ -144,6 +144,7 @@
   } cases[] = {
       {"", kNone, "", false},     {"", kLabelOnce, "1", true}, {"", kBoxTwice, "", false},
       {"1.0", kNone, "1.0", true}, {"1.0", kLabelOnce, "0", false},
+      {"1.0", kBoxTwice, "1.0", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "'" << c.stored << "' clicks " << c.clicks);
@@ -161,12 +162,18 @@
         ScheduleClick(b, 450, OnScreen(b, s.chkPassword, 6, 6));
       }
     });
+    // The box between the two clicks: a pair that missed it would end just like a pair that hit
+    // it, so only this reading tells them apart.
+    int afterFirstClick = -1;
+    h.At(430, [&] { afterFirstClick = h.Prog().frmSetup.Peek()->chkPassword.Value(); });
     h.At(600, [&] {
       FrmSetup& s = *h.Prog().frmSetup.Peek();
       enabled = s.cmdPassword.Enabled();
       s.cmdOK.Press();
     });
     EXPECT_EQ(h.Run("/c"), 0);
+    // One click, on the label or on the box, flips the box from its stored state.
+    if (c.clicks != kNone) EXPECT_EQ(afterFirstClick, *c.stored ? 0 : 1);
     EXPECT_EQ(enabled, c.buttonEnabled);
     EXPECT_EQ(h.Setting("PWProtected"), c.after);
     EXPECT_EQ(h.Setting("Thunder"), "0");  // OK did write
@@ -180,20 +187,33 @@
     // A pointer to member, so each case picks its label from whichever dialog is loaded at the
     // time.
     forms::Label FrmSetup::*label;
-    const char* key;  // the setting of its box
+    const char* key;    // the setting of its box
+    const char* start;  // what that setting holds before the click
   } cases[] = {
-      {&FrmSetup::Label9, "BackgroundNoise"}, {&FrmSetup::Label10, "Thunder"},
-      {&FrmSetup::Label11, "SoundEffects"},   {&FrmSetup::Label12, "Force800x600"},
-      {&FrmSetup::Label13, "SoundEnabled"},
+      // Both ways for each label, so one that only clears or only sets its box fails.
+      {&FrmSetup::Label9, "BackgroundNoise", "1"},
+      {&FrmSetup::Label9, "BackgroundNoise", "0"},
+      {&FrmSetup::Label10, "Thunder", "1"},
+      {&FrmSetup::Label10, "Thunder", "0"},
+      {&FrmSetup::Label11, "SoundEffects", "1"},
+      {&FrmSetup::Label11, "SoundEffects", "0"},
+      {&FrmSetup::Label12, "Force800x600", "1"},
+      {&FrmSetup::Label12, "Force800x600", "0"},
+      {&FrmSetup::Label13, "SoundEnabled", "1"},
+      {&FrmSetup::Label13, "SoundEnabled", "0"},
   };
   const char* const keys[] = {"BackgroundNoise", "Thunder", "SoundEffects", "Force800x600",
                               "SoundEnabled"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.key);
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.start);
     Harness h(800, 600);
     h.Install();
-    // Ticked and unticked boxes both, so a toggle of any box shows.
-    for (const char* key : keys) h.SetSetting(key, std::string(key) == "Thunder" ? "0" : "1");
+    // The other boxes are ticked and unticked both, so a toggle of any box shows. Sound stays on
+    // unless it is the box under test, since Label9 to Label11 are disabled without it.
+    for (const char* key : keys) {
+      const bool own = std::string(key) == c.key;
+      h.SetSetting(key, own ? c.start : std::string(key) == "Thunder" ? "0" : "1");
+    }
     h.At(300, [&] {
       auto& b = h.Backend();
       FrmSetup& s = *h.Prog().frmSetup.Peek();
@@ -216,8 +236,7 @@
 TEST_F(SetupDialogTest, SoundOffDisablesAndGreysTheSoundControls) {
   h_.SetSetting("SoundEnabled", "0");
   h_.SetSetting("Thunder", "1");
-  // glVolume holds the slider value less 4000, so the -3000 checked at the end is this 1000
-  // unmoved.
+  // glVolume holds the slider value less 4000, so the -3000 expected below is this 1000 unmoved.
   h_.SetSetting("Volume", "1000");
   Plan([&](FrmSetup& s) {
     EXPECT_FALSE(s.chkBackgroundNoise.Enabled());
@@ -229,13 +248,19 @@
     EXPECT_TRUE(s.Label13.Enabled());
     EXPECT_EQ(s.lblVolume1.ForeColor(), 0x808080u);
     ClickAt(400, s.Label10);                          // does nothing
-    ClickAt(450, s.picVolumeContainer, 80, 10);       // nor does the slider
+    ClickAt(450, s.picVolumeContainer, 80, 10);       // nor does the slider, until 810 ms
     ClickAt(500, s.Label13);                          // sound back on
     h_.At(600, [&] { ClickAt(650, Dialog().Label10); });  // now it toggles
   });
   int thunderWhileOff = -1;
-  // By 480 ms the 400 ms click on the disabled label is over, and Thunder is still ticked.
-  h_.At(480, [&] { thunderWhileOff = Dialog().chkThunder.Value(); });
+  // Each starts at a value that its check rejects, so a callback that never ran shows.
+  int32_t volumeWhileOff = 0, volumeBackOn = 0, volumeAfterClick = -4000;
+  // By 480 ms the clicks on the disabled label and the disabled track are over, and Thunder is
+  // still ticked.
+  h_.At(480, [&] {
+    thunderWhileOff = Dialog().chkThunder.Value();
+    volumeWhileOff = h_.State().glVolume;
+  });
   h_.At(800, [&] {
     FrmSetup& s = Dialog();
     EXPECT_EQ(s.chkSoundEnabled.Value(), 1);
@@ -243,11 +268,18 @@
     EXPECT_EQ(s.lblVolume1.ForeColor(), 0x80000015u);
     // The 650 ms click, with sound on, toggled Thunder from 1 to 0.
     EXPECT_EQ(s.chkThunder.Value(), 0);
-  });
+    volumeBackOn = h_.State().glVolume;
+    // The point clicked at 450 ms once more: now it moves the thumb to the right, which shows
+    // that the earlier click was on the track and not beside it.
+    ClickAt(810, s.picVolumeContainer, 80, 10);
+  });
+  h_.At(860, [&] { volumeAfterClick = h_.State().glVolume; });
   CancelAt(900);
   EXPECT_EQ(h_.Run("/c"), 0);
   EXPECT_EQ(thunderWhileOff, 1);
-  EXPECT_EQ(h_.State().glVolume, -3000);  // the click on the disabled track changed nothing
+  EXPECT_EQ(volumeWhileOff, -3000);  // the click on the disabled track changed nothing
+  EXPECT_EQ(volumeBackOn, -3000);    // nor did turning the sound back on
+  EXPECT_GT(volumeAfterClick, -3000);
 }
 
 TEST_F(SetupDialogTest, OnlyTheLeftButtonAloneMovesTheSlider) {
@@ -331,8 +363,17 @@
   // An opener that cannot be started: the dialog stays up and no message box appears.
   settings::SaveSetting(os::kPlatformSettingsApp, os::kProgramsSection, os::kDocumentOpenerKey,
                         "/nonexistent/opener");
+  int helpClicks = 0;
   bool stayed = false;
-  Plan([&](FrmSetup& s) { ClickAt(400, s.cmdOrderInfo, 10, 5); });
+  Plan([&](FrmSetup& s) {
+    // Counts the click on its way to the dialog's own handler, since a click that missed the
+    // button would end just as quietly.
+    s.cmdOrderInfo.onClick = [&helpClicks, help = s.cmdOrderInfo.onClick] {
+      ++helpClicks;
+      help();
+    };
+    ClickAt(400, s.cmdOrderInfo, 10, 5);
+  });
   h_.At(600, [&] {
     stayed = Dialog().Visible();
     ClickAt(650, Dialog().cmdOK, 10, 5);
@@ -340,6 +381,7 @@
   EXPECT_EQ(h_.Run("/c"), 0);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(h_.Backend().MessageBoxes().empty());
+  EXPECT_EQ(helpClicks, 1);
   EXPECT_EQ(h_.Setting("Thunder"), "0");  // the dialog still took its OK
 }
 
